The desktop game can only be played in a window. Resizing already scales and centres the picture, but no key takes the game to the whole display. We want F11 and Alt+Enter to switch between the window and fullscreen, on the display the window is on, with the game keeping its shape and its screen size. A touch held during the switch should end cleanly where it was last seen. In fullscreen the mouse pointer should hide after about two seconds without use, and come back when the player moves or clicks the mouse or returns to the game.

Today pumpEvents reacts to SDL_QUIT, the left mouse button, mouse motion, SDL_KEYUP for Escape and Backspace, and a handful of window events. There is no case for SDL_KEYDOWN at all, so a player who presses F11 or Alt+Enter gets no response. The only way to a larger picture is to resize the window by hand, and its frame stays around the game.

Most of what fullscreen needs is already here. fitToWindow computes box_ from pixels_ and the current drawable size, then hands it to graphics_->place. It runs on SDL_WINDOWEVENT_SIZE_CHANGED, so a window that suddenly covers the display is just another resize. The game's own screen size in pixels_ does not have to change, and neither does anything the scene manager knows.

Take a game screen of 768 by 1024 and a display of 1920 by 1080 pixels. Today F11 leaves the window and box_ exactly as they were. With the switch, the drawable becomes 1920 by 1080, and the letterbox should make the picture about 810 by 1080 with a bar of roughly 555 pixels on each side. A click in the middle of the display should still reach the game at about 384, 512, because toPixels maps through that same box_.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The exclusive mode changes the display's resolution and would rearrange the player's other windows, for no gain when the letterbox already scales the picture. The desktop mode covers the display the window is on and lets SDL restore the windowed size and position on the way back, so I keep no geometry of my own.

I do not keep a separate record in the backend of whether it is fullscreen. The window manager can also switch the window, and a private flag would then make the next F11 do nothing useful. A small fullscreen() query reads SDL_GetWindowFlags, and the toggle asks for the opposite of what SDL reports.

The keys act on SDL_KEYDOWN, since the switch should happen on the press. SDL repeats that event while a key is held, so without the check that e.key.repeat is 0, a held F11 would flip back and forth. Plain Enter stays ignored: only Return or the keypad Enter together with KMOD_ALT counts. Escape keeps its present meaning as the back key in both modes, because overloading it to leave fullscreen would take an input away from the game.

A held mouse button needs care. The picture moves and changes scale under a pointer that has not moved, so the next motion event would make the finger jump across the game. I therefore end the touch at lastMouse_ once the switch has succeeded. lastMouse_ is already in the game's pixels, so the new letterbox does not affect it. Later motion and the eventual button release are then ignored, because mouseDown_ is false.

Ending a held touch means letting go of the capture and sending TouchPhase::Ended, and two places already do a version of this. A press that follows a lost release sends Ended directly, and the normal release calls releaseMouse before sending it. I put that into endHeldTouch and use it in all three places. In the press case the capture is now released and then taken again immediately, which the game does not notice. In the release case lastMouse_ is set first, so the game still gets the release position.

If SDL_SetWindowFullscreen fails, I log one warning with SDL_GetError and return before touching the finger or the letterbox. The player keeps the game as it was, including a drag in progress. The toggle also does nothing while platform.inBackground() is true, the same condition that makes the mouse press case refuse a new touch.

After a successful switch I call fitToWindow directly as well as relying on SDL_WINDOWEVENT_SIZE_CHANGED. If a borderless window already covers the display, its size may not change and that event may never come. Where the window system resizes later, the event still arrives and the letterbox is computed again from the final drawable, so the extra call does no harm.

Fullscreen also raises the question of the mouse pointer, which would otherwise lie still on top of the picture. A small Pointer class hides it after kIdleTime, 2000 milliseconds, and only in fullscreen. The elapsed time is an unsigned subtraction of SDL_GetTicks values, so the wrap of the counter is harmless. I do not use the frame clock for this, because the pointer's rest is real time and not game time. With the last movement at 5000 milliseconds, a frame at 6999 still shows the pointer and a frame at 7000 hides it.

Any mouse motion or button press wakes the pointer, and this happens before the checks that discard events without a held left button. A held button also counts as use, because the pointer then shows where the finger is. Regaining focus, or being shown or restored, wakes it too, so a returning player can find it. fitToWindow passes the fullscreen state on, which covers a switch made by the window manager with a change of size, and the destructor sets it back to windowed so the pointer is visible before the window goes.

The nested switch over e.window.event is already the deepest part of pumpEvents, and it gains a case for focus and a wake-up call. I move it into its own windowEvent function, with the existing reactions unchanged: closing requests the end, a size change refits, minimising or hiding goes to the background and releases the mouse. pumpEvents then stays a readable list of event kinds and finishes with one pointer update per frame.

A test can push SDL events into the queue and run frames. It should pin down that a repeated F11 press does not toggle a second time, that plain Enter does not toggle, and that pressing F11 during a drag delivers exactly one Ended at the last touch position, with nothing more from the following motion and release. Whether the window really becomes fullscreen depends on the display server, so that part probably needs a manual check on each desktop, together with the hiding of the pointer.

@@ -1,4 +1,5 @@
-// The desktop backend on SDL2: one window, its GL ES 2 context, the mouse as a finger.
+// The desktop backend on SDL2: one window, or the whole display it lies on, its GL ES 2 context,
+// the mouse as a finger.
 #include "engine/platform/desktop/desktop_platform.h"
 
 #include <SDL.h>
@@ -41,6 +42,41 @@
     std::unique_ptr<Renderer> renderer_;
 };
 
+// The mouse pointer over the game. In fullscreen it hides once the mouse has lain still for a
+// while, and comes back when the mouse is used or the player returns to the game; over a window
+// it always shows.
+class Pointer {
+  public:
+    static constexpr Uint32 kIdleTime = 2000;  // milliseconds
+
+    void setFullscreen(bool fullscreen) {
+        if (fullscreen == fullscreen_) return;
+        fullscreen_ = fullscreen;
+        wake();
+    }
+    // Shows the pointer and counts its rest anew.
+    void wake() {
+        lastUse_ = SDL_GetTicks();
+        show(true);
+    }
+    // Once a frame. A held button is use too: the pointer shows where the finger is.
+    void update(bool held) {
+        if (held) lastUse_ = SDL_GetTicks();
+        if (fullscreen_ && SDL_GetTicks() - lastUse_ >= kIdleTime) show(false);
+    }
+
+  private:
+    void show(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    bool fullscreen_ = false;
+    bool shown_ = true;
+    Uint32 lastUse_ = 0;  // SDL ticks, milliseconds
+};
+
 class DesktopBackend : public PlatformBackend {
   public:
     DesktopBackend() = default;
@@ -58,6 +94,10 @@
     Size drawableSize() const;
     void fitToWindow();
     void releaseMouse();
+    void endHeldTouch(Platform& platform);
+    bool fullscreen() const;
+    void toggleFullscreen(Platform& platform);
+    void windowEvent(Platform& platform, const SDL_WindowEvent& event);
 
     SDL_Window* window_ = nullptr;
     bool videoStarted_ = false;
@@ -67,6 +107,7 @@
     RealClock clock_{true};
     bool mouseDown_ = false;
     Vec2 lastMouse_;  // view pixels
+    Pointer pointer_;
 };
 
 bool DesktopBackend::init(const PlatformOptions& options) {
@@ -103,6 +144,7 @@
 }
 
 DesktopBackend::~DesktopBackend() {
+    pointer_.setFullscreen(false);  // a hidden pointer shows again
     if (window_) SDL_DestroyWindow(window_);
     if (!videoStarted_) return;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -151,6 +193,8 @@
 void DesktopBackend::fitToWindow() {
     box_ = Letterbox::fit(pixels_, drawableSize());
     if (graphics_) graphics_->place(box_);
+    // Asked of SDL each time: the window manager can switch the window as well as our keys.
+    pointer_.setFullscreen(fullscreen());
 }
 
 // Window points to the game's pixels, through the letterbox.
@@ -163,6 +207,65 @@
 void DesktopBackend::releaseMouse() {
     mouseDown_ = false;
     SDL_CaptureMouse(SDL_FALSE);
+}
+
+// Lets go of the mouse and ends its touch where it was last seen; nothing when none is held.
+void DesktopBackend::endHeldTouch(Platform& platform) {
+    if (!mouseDown_) return;
+    releaseMouse();
+    platform.touch(TouchPhase::Ended, lastMouse_);
+}
+
+bool DesktopBackend::fullscreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Between the window and the whole display it lies on, in the desktop's own mode. The game keeps
+// its screen; only its place in the drawable changes.
+void DesktopBackend::toggleFullscreen(Platform& platform) {
+    if (platform.inBackground()) return;
+    const bool enter = !fullscreen();
+    const Uint32 mode = enter ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+        ENGINE_WARN("the window cannot %s fullscreen: %s", enter ? "enter" : "leave",
+                    SDL_GetError());
+        return;
+    }
+    // The picture moved under the finger, which would jump with the next motion.
+    endHeldTouch(platform);
+    // A window that covered the display already may get no size event.
+    fitToWindow();
+}
+
+// F11, or Alt with either Enter key.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+void DesktopBackend::windowEvent(Platform& platform, const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            platform.requestEnd();
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            fitToWindow();
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            pointer_.wake();
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            // The platform ends the held touch; the mouse is let go with it.
+            if (mouseDown_) releaseMouse();
+            platform.enterBackground();
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+            pointer_.wake();
+            platform.enterForeground();
+            break;
+    }
 }
 
 void DesktopBackend::pumpEvents(Platform& platform) {
@@ -173,25 +276,30 @@
                 platform.requestEnd();
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                pointer_.wake();
                 if (e.button.button != SDL_BUTTON_LEFT || platform.inBackground()) break;
                 // A release that never came (let go outside the window) must not leave the
                 // finger stuck down: the old touch ends where it was last seen.
-                if (mouseDown_) platform.touch(TouchPhase::Ended, lastMouse_);
+                endHeldTouch(platform);
                 mouseDown_ = true;
                 SDL_CaptureMouse(SDL_TRUE);
                 lastMouse_ = toPixels(e.button.x, e.button.y);
                 platform.touch(TouchPhase::Began, lastMouse_);
                 break;
             case SDL_MOUSEMOTION:
+                pointer_.wake();
                 if (!mouseDown_) break;
                 lastMouse_ = toPixels(e.motion.x, e.motion.y);
                 platform.touch(TouchPhase::Moved, lastMouse_);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-                releaseMouse();
                 lastMouse_ = toPixels(e.button.x, e.button.y);
-                platform.touch(TouchPhase::Ended, lastMouse_);
+                endHeldTouch(platform);
+                break;
+            case SDL_KEYDOWN:
+                // A key held down repeats its press; only the first one switches.
+                if (e.key.repeat == 0 && isFullscreenKey(e.key.keysym)) toggleFullscreen(platform);
                 break;
             case SDL_KEYUP:
                 // The game acts on the back key's release; the press is delivered with it.
@@ -201,27 +309,11 @@
                 }
                 break;
             case SDL_WINDOWEVENT:
-                switch (e.window.event) {
-                    case SDL_WINDOWEVENT_CLOSE:
-                        platform.requestEnd();
-                        break;
-                    case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        fitToWindow();
-                        break;
-                    case SDL_WINDOWEVENT_MINIMIZED:
-                    case SDL_WINDOWEVENT_HIDDEN:
-                        // The platform ends the held touch; the mouse is let go with it.
-                        if (mouseDown_) releaseMouse();
-                        platform.enterBackground();
-                        break;
-                    case SDL_WINDOWEVENT_RESTORED:
-                    case SDL_WINDOWEVENT_SHOWN:
-                        platform.enterForeground();
-                        break;
-                }
+                windowEvent(platform, e.window);
                 break;
         }
     }
+    pointer_.update(mouseDown_);
 }
 
 }  // namespace
